The grid's context menu can cut, copy or delete a selected block, but it offers no way to make a selection. A right click on a header cell finds the editing entries greyed, although a header is the natural place to pick a whole column. Please let the menu select the whole table, or the rows or columns of the selected block. On a fixed cell it should offer the row or column which that cell heads. Fixed cells stay unselected, and an open cell editor closes. Selecting rows or columns makes the first cell of the new selection current.

The menu works on whatever block is already selected. A click inside the selected block keeps it, and a click on another ordinary cell makes that cell current. After Delete the menu goes straight to a separator and Undo, so nothing in this stretch creates or widens a selection. A user who wants to empty a whole column has to select it by other means first and then come back to the menu.

Header cells show the gap best. onCells is false when the click misses the cells or hits a fixed one, and Delete, for example, takes it as its enabled flag. That is right for editing, because a fixed cell is never current or selected. Still, a click on a header names a column quite precisely, and the menu makes no use of that except for "Year view…".

GridEditCommands already has SelectAll, and the grid already has a key for it. The whole-table entry therefore only needs a handler that calls it and the standard SelectAll key sequence for its text. It can always be enabled, since the table keeps its fixed counts below its counts and so always has at least one scrolling cell.

Rows and columns have no such command, so I build them here from what the table offers. ScrollingCells gives the area that may be selected. WholeRows stretches a block to the full width of that area, WholeColumns stretches it to the full height, and both intersect the result with the area. The intersection does useful work: a block lying in the fixed rows gives an empty result for rows, and a block in the fixed columns gives an empty result for columns. IsEmpty then decides whether the entry is enabled, with no separate test for each kind of header.

The starting block depends on the click. On an ordinary cell I take table.Selection().Block, because by then the clicked cell is either inside the old block or has just become current. On a fixed cell I take that one cell. When the click misses every cell there is nothing to start from, and a default CellRange will not do, because it covers cell (0, 0). I therefore start from a range whose bottom-right corner is (-1, -1), which is empty and stays empty through both helpers.

Take the table the window starts with: 6 columns, 5 rows, one fixed row and no fixed columns. A right click on the header cell at column 2, row 0 gives onCells false today, so Delete is greyed and the menu does nothing with the column. With the new lines the starting block is that single cell. WholeColumns gives (2, 1) to (2, 4), so the column entry is enabled. WholeRows gives a top-left of (0, 1) and a bottom-right of (5, 0), which is empty, so the row entry is greyed.

Now take a selected block from (1, 2) to (3, 3) in the same table and a right click on (2, 3). The click keeps the block, as it does today. WholeRows gives (0, 2) to (5, 3) and WholeColumns gives (1, 1) to (3, 4). Both entries act on the whole block and not just on the clicked cell, which matches how Cut and Copy treat it. Because the block spans two rows and three columns, the texts say "rows" and "columns". A single row or column gets the singular text.

Applying a selection takes two setters in a fixed order. SetCurrentCell makes the anchor follow, so it has to come first with the top-left corner, and SetAnchor then sets the far corner. The other order would lose the block. As a result the current cell moves to the first cell of the selection. It has to be a corner of the block in any case, because the table defines the block as the cells between the current cell and the anchor. I ask for no scrolling, since a user who picks a row while looking at its right-hand end probably wants to stay there.

The cell editor may still be open when the menu is used. A move of the current cell closes it, but the current cell may already be the first cell of the new selection, and then I should not count on a move being reported. SelectBlock therefore calls CloseEditor itself before it touches the table. The existing edit commands also close the editor first, so the behaviour is consistent.

I considered widening onCells so that header clicks enable more entries, but Delete relies on it to mean that the click is on ordinary cells. I also considered making the header click select the column at once. That would discard the user's block merely by opening the menu, so an explicit entry is safer. The handlers copy their CellRange, because rows and cols are local to Show and the menu outlives that call.

Some comments need care. The one about a click inside the block should mention the new entries, and the one on onCells should say which entries it greys. The separator comment speaks of a "row entry", which becomes ambiguous once a row can also be selected, so it should name the two commands it means. The class comment in the header lists the entries by name and will want the new names when that header is next touched.

A test should open the menu on a header cell, check that the column entry is enabled and the row entry greyed, trigger the column entry and compare Selection().Block with the scrolling cells of that column. Another should do the same for a block of several rows and check that CurrentCell is its top-left cell. I would also pin a click beside every cell, where both entries are greyed and the whole-table entry still works, and a selection made with the editor open on the first cell of the row.

@@ -1,14 +1,16 @@
 /*
  * Builds the grid's context menu and pops it up. Show first settles which cell the menu is for,
  * from the mouse position or the current cell. It then adds entries whose handlers run
- * GridEditCommands or the grid's optional callbacks, each wrapped by Guarded. The menu deletes
- * itself when it closes.
+ * GridEditCommands, select whole rows or columns, or run the grid's optional callbacks, each
+ * wrapped by Guarded. The menu deletes itself when it closes.
  */
 #include "app/GridContextMenu.h"
 
 #include "app/ErrorDisplay.h"
 #include "app/GridEditCommands.h"
 #include "app/HolidayGrid.h"
+#include "holiday/CellRange.h"
+#include "holiday/HolidayTable.h"
 #include "rules/RuleColumns.h"
 
 #include <QAction>
@@ -35,6 +37,34 @@
     return shown;
 }
 
+// The scrolling cells of every row that block touches; empty when it touches only fixed rows or
+// is empty itself.
+[[nodiscard]] holiday::CellRange WholeRows(const holiday::HolidayTable& table,
+                                           const holiday::CellRange& block) {
+    const holiday::CellRange all = table.ScrollingCells();
+    const holiday::CellRange rows{{all.TopLeft.Col, block.TopLeft.Row},
+                                  {all.BottomRight.Col, block.BottomRight.Row}};
+    return rows.Intersected(all);
+}
+
+// The same for the columns that block touches.
+[[nodiscard]] holiday::CellRange WholeColumns(const holiday::HolidayTable& table,
+                                              const holiday::CellRange& block) {
+    const holiday::CellRange all = table.ScrollingCells();
+    const holiday::CellRange cols{{block.TopLeft.Col, all.TopLeft.Row},
+                                  {block.BottomRight.Col, all.BottomRight.Row}};
+    return cols.Intersected(all);
+}
+
+// Selects block, with its top-left cell as the current cell.
+void SelectBlock(HolidayGrid& grid, const holiday::CellRange& block) {
+    // The current cell may stay where it is, so the editor is closed here and not by its move.
+    grid.CloseEditor();
+    // The anchor follows the current cell, so it is set second.
+    grid.Table().SetCurrentCell(block.TopLeft);
+    grid.Table().SetAnchor(block.BottomRight);
+}
+
 } // namespace
 
 void GridContextMenu::Show(HolidayGrid& grid, QPoint pos, bool byMouse) {
@@ -44,8 +74,8 @@
     std::optional<holiday::GridCoord> cell;
     if (byMouse) {
         cell = grid.CellAt(pos);
-        // A click inside the selected block keeps the block, so Cut and Copy act on all of it. A
-        // fixed cell never becomes current.
+        // A click inside the selected block keeps the block, so Cut, Copy and the entries that
+        // select rows and columns act on all of it. A fixed cell never becomes current.
         if (cell && !table.IsFixed(*cell) && !table.Selection().Block.Contains(*cell)) {
             table.SetCurrentCell(*cell);
             grid.ScrollToCurrentCell();
@@ -56,8 +86,16 @@
         pos = grid.CellRect(*cell).center();
     }
     // This is false when the click missed every cell or hit a fixed one; it then greys the entries
-    // that act on cells.
+    // that copy or change cells and "delete current row".
     const bool onCells = cell && !table.IsFixed(*cell);
+    // The block whose rows and columns can be selected: the selected one, or the fixed cell that
+    // was clicked. It stays empty when the click missed every cell.
+    holiday::CellRange clicked{{0, 0}, {-1, -1}};
+    if (cell) {
+        clicked = onCells ? table.Selection().Block : holiday::CellRange{*cell, *cell};
+    }
+    const holiday::CellRange rows = WholeRows(table, clicked);
+    const holiday::CellRange cols = WholeColumns(table, clicked);
     GridEditCommands& commands = grid.EditCommands();
 
     auto* menu = new QMenu(&grid);
@@ -79,11 +117,22 @@
     add("grid-delete", EntryText("&Delete", QKeySequence(QKeySequence::Delete)), onCells,
         [&commands] { commands.Delete(); });
     menu->addSeparator();
+    // On a fixed cell, only the row or column that it heads can be selected.
+    const bool manyRows = clicked.TopLeft.Row < clicked.BottomRight.Row;
+    add("grid-select-row", EntryText(manyRows ? "Select ro&ws" : "Select ro&w", std::nullopt),
+        !rows.IsEmpty(), [&grid, rows] { SelectBlock(grid, rows); });
+    const bool manyCols = clicked.TopLeft.Col < clicked.BottomRight.Col;
+    add("grid-select-column",
+        EntryText(manyCols ? "Select colu&mns" : "Select colu&mn", std::nullopt), !cols.IsEmpty(),
+        [&grid, cols] { SelectBlock(grid, cols); });
+    add("grid-select-all", EntryText("Select &all", QKeySequence(QKeySequence::SelectAll)), true,
+        [&commands] { commands.SelectAll(); });
+    menu->addSeparator();
     add("grid-undo", EntryText("&Undo", QKeySequence(QKeySequence::Undo)), commands.CanUndo(),
         [&commands] { commands.Undo(); });
     add("grid-redo", EntryText("&Redo", QKeySequence(QKeySequence::Redo)), commands.CanRedo(),
         [&commands] { commands.Redo(); });
-    // A separator is added only when at least one row entry follows it.
+    // This separator is added only when "add row" or "delete current row" follows it.
     if (grid.OnAddRow || grid.OnDeleteCurrentRow) {
         menu->addSeparator();
     }
